The ladder step draws its lines while it is still matching symbols. On a board it cannot solve, it stops partway with some lines already drawn and names one unmatched upper node. It can also send two upper nodes with the same symbol to one lower node. Settle the full pairing first, use each lower node once, and have the failure name every unmatched upper node.

The loop at the end of `linkLadderNodes` does two jobs in each round: it searches `low` for the symbol in `high[u]`, then waits for the two nodes and drags a line between them. The search therefore only discovers that upper node `u` has no partner after the lines for all smaller `u` are drawn. It also returns at that first miss, so the message says nothing about the upper nodes that follow. Since the step reads a crossing pattern off the board, how many nodes fail to match, and which ones, is the most useful clue to whether one symbol or a whole row was misread.

The second weakness is that the search always starts at lower node 0 and does not remember which nodes earlier rounds chose. With `low[1]` and `low[5]` both 3, and `high[0]` and `high[4]` both 3, upper nodes 0 and 4 both go to lower node 1, and node 5 gets no line. The boards probably carry ten distinct symbols, so this may never arise in play, but the step is meant to join ten nodes to ten nodes and nothing in the search enforces that.

I separate the two jobs. A helper beside `crossRow`, `pairNodes`, takes the two symbol rows and fills in the lower node for each upper node, skipping lower nodes already taken. It runs through all ten upper nodes even after a miss and collects the misses in a string. This is safe to do ahead of the drawing because `low` and `high` are final once the last `crossRow` call returns, and the drawing loop never changes them. I considered keeping the single loop and only adding a record of taken nodes, but that would still draw lines on a board that is going to fail.

In the example above, upper node 0 now goes to lower node 1 and upper node 4 to lower node 5. If the symbols of upper nodes 2 and 7 are 4 and 9 and neither occurs in `low`, the present code draws two lines and fails with "no lower node brings symbol 4 to upper node 2". The new code draws none and fails with "no lower node brings symbol 4 to upper node 2, symbol 9 to upper node 7". A single miss keeps today's wording exactly, in case something matches on it. When the symbols are distinct and all match, the pairs, their order, the waits and the ten frames after each drag are as before.

One outcome becomes stricter: if two upper nodes want a symbol that only one lower node brings, the second is now reported as unmatched, where today it gets a second line to the same node. I think failing is right, because such a board cannot be joined one to one. A test should pin down the repeated symbol, the two misses in one message, and that no drag happens before a failed pairing.

@@ -31,6 +31,28 @@
         if (GamePlayer::var(array + std::to_string(row + k)) != 0)
             std::swap(c[first + 2 * k], c[first + 2 * k + 1]);
 }
+
+/// The lower node for each upper one: the first not yet taken that brings
+/// the upper node's symbol.  False when upper nodes are left without one;
+/// why then lists them all with their symbols.
+bool pairNodes(const Symbols& low, const Symbols& high, std::array<int, 10>& lower, std::string& why)
+{
+    std::array<bool, 10> taken{};
+    why.clear();
+    for (int u = 0; u < 10; ++u)
+    {
+        int d = 0;
+        while (d < 10 && (taken[d] || low[d] != high[u]))
+            ++d;
+        lower[u] = d;
+        if (d < 10)
+            taken[d] = true;
+        else
+            why += (why.empty() ? "symbol " : ", symbol ") + std::to_string(high[u]) + " to upper node " +
+                   std::to_string(u);
+    }
+    return why.empty();
+}
 } // namespace
 
 bool linkLadderNodes(GamePlayer& player, const std::vector<std::string>& a, int budget)
@@ -58,15 +80,14 @@
     crossRow(high, array, 50, 0);
     crossRow(high, array, 45, 1);
     crossRow(high, array, 39, 0);
+    // All the pairs are known before the first line is drawn.
+    std::array<int, 10> lower{};
+    std::string unmatched;
+    if (!pairNodes(low, high, lower, unmatched))
+        return player.fail("no lower node brings " + unmatched);
     for (int u = 0; u < 10; ++u)
     {
-        int d = 0;
-        while (d < 10 && low[d] != high[u])
-            ++d;
-        if (d == 10)
-            return player.fail("no lower node brings symbol " + std::to_string(high[u]) + " to upper node " +
-                               std::to_string(u));
-        const std::string from = numberedName(up, u), to = numberedName(down, d);
+        const std::string from = numberedName(up, u), to = numberedName(down, lower[u]);
         float fx = 0.0f, fy = 0.0f, tx = 0.0f, ty = 0.0f;
         if (!player.waitUntil([&] { return player.settled() && nodeOnScreen(from, fx, fy) && nodeOnScreen(to, tx, ty); },
                               budget, from + " and " + to + " in view"))
